The mutation log tests can pass while the log returns something wrong. A key's unchanged flag is neither set in the sample entries nor compared, so losing it goes unnoticed. The replay test counts calls without checking which entries arrive. No test reuses a log after it was cleared, truncates at the very end of the log, goes back twice to the same mark, or replays in full after a stopped replay. A transaction depends on these when a new file joins it, so the tests should pin them down, both in memory and spilled.

The tests rest on two helpers: Make builds a sample Mutation, and Image turns an entry into text for comparison. For each key, Image writes null, keepSeq, seq and encoded. KeyEntry also has a field called unchanged, which tells an update to leave the stored key and seq alone, and the log's entry layout gives it its own bit beside keepSeq. Make never sets that field and Image never prints it, so the tests are blind to it twice over.

That matters because the log exists for replay: when a new file joins a transaction, the earlier mutations are done again from these bytes. If unchanged were lost on the way, a replayed update would probably write a key that the caller meant to leave alone. Nothing in the log promises to reject such an entry, so a test has to notice it.

Both helpers must change together. If only Image prints the flag, it is false on both sides of every comparison, and a log that always answers false still passes. If only Make sets it, the comparison ignores it. The expected side is built from Make directly and the other side from what the log hands back, so once both helpers know the flag, a dropped bit shows up as a difference.

I also want the flag to vary independently of the other two, so that a mix-up between bits is caught as well. Make sets null from (i + k) % 2 and keepSeq from k == 1. Taking unchanged from (i / 2 + k) % 2 == 0 gives all eight combinations within entries 2, 5, 8 and 11, each of which has two keys. Tying the flag to the kUpdate kind would be closer to real use, but then both keys of an entry would always share one value, and swapping the flag between them would go unseen.

Entry 5 shows the difference. Its first key has null false, keepSeq false and seq 5000015, so today its text starts with |005000015: and says nothing of unchanged. With the new helpers, unchanged is true for that key and the text starts with |0015000015:. The second key has null true, keepSeq true and seq 5000016, and goes from |115000016: to |1105000016:, because its unchanged is false. A log that dropped the flag would return |0005000015: for the first key, and the comparison would fail.

The round-trip test ends with Clear and a check that the log is empty. The transaction keeps its log as a member, so the same log most likely serves one transaction after another, and what follows Clear is the interesting part. I run two rounds on one log: entries 0 to 299, then entries 300 to 339. The second round is deliberately shorter and uses different entries, so bytes left over from the first round cannot pass for correct ones. Building a fresh log per round would be simpler, but would miss exactly this.

The truncation test takes its mark inside the append loop, when i equals cut. That shape cannot express a mark at the end of the log: with cut at 300 the loop stops at 299, mark keeps its initial 0, and Truncate would drop all 300 entries while expected holds 300. The case is real, since an operation can fail before it has logged anything. So I split the loop in two: append the entries before the cut, take the mark, then append the rest. With cut at 300 the second loop does nothing and Truncate must keep everything; for the cuts 0, 3, 150 and 298 the sequence of calls up to Truncate stays as it is today.

After the first truncation I add a second failing operation: 40 more entries, then Truncate to the same mark again. The mark is still valid, because the log ended there when those entries were appended. This checks that a truncated log can grow and be cut back again, which for the limit of 200 bytes also means spilling again after the cut. The existing step that appends entries 1000 to 1009 then follows on from that state, and its final comparison stays.

The replay test has the weakest check. Its callback ignores both arguments and only counts, so a replay that handed over entry 0 twenty times would satisfy it. I collect the image of each entry instead and compare with the first stop entries of the expected list. Equality of the two vectors includes their length, so the old check on the number of calls is kept within the stronger one. The entries also get file numbers from i % 11 rather than always 0, so a wrong file index shows here too.

I run that test with stop at 1, 20 and 50. The first means a failure on the very first entry, and the last a failure on the final one, where an answer of SQLITE_OK merely because the log is exhausted would be wrong. After each stopped replay I read the log in full. ForEach is const and promises every entry in order, so a replay broken off halfway must not influence where the next one starts, whether the bytes are in memory or in the temporary file.

All the new expectations follow from what the log's interface states, so I expect them to hold for the program as it stands; a failure would point to a defect in the log. I keep ASSERT_TRUE on every Append, because a refused entry makes the later comparisons meaningless. The trace messages name the limit together with the round, cut or stop, so a failure tells which combination broke.

@@ -22,6 +22,8 @@
     KeyEntry key;
     key.null = (i + k) % 2 == 0;
     key.keepSeq = k == 1;
+    // Out of step with null and keepSeq, so that every mix of the three occurs.
+    key.unchanged = (i / 2 + k) % 2 == 0;
     key.seq = int64_t{i} * 1000003 + k;
     key.encoded = std::string(static_cast<size_t>(k * 5 + i % 4), static_cast<char>(k));
     m.keys.push_back(key);
@@ -33,7 +35,8 @@
   std::string s = std::to_string(file) + "/" + std::to_string(m.kind) + "/" + std::to_string(m.pos) + "/" +
                   std::to_string(m.value) + "/" + m.data;
   for (const KeyEntry& k : m.keys) {
-    s += "|" + std::to_string(k.null) + std::to_string(k.keepSeq) + std::to_string(k.seq) + ":" + k.encoded;
+    s += "|" + std::to_string(k.null) + std::to_string(k.keepSeq) + std::to_string(k.unchanged) +
+         std::to_string(k.seq) + ":" + k.encoded;
   }
   return s;
 }
@@ -52,33 +55,42 @@
 
 TEST(MutationLog, GivesBackEveryEntryInOrderInMemoryOrSpilled) {
   for (size_t limit : kLimits) {
-    SCOPED_TRACE(limit);
     MutationLog log(limit);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_TRUE(log.Append(static_cast<size_t>(i % 11), Make(i)));
-      expected.push_back(Image(static_cast<size_t>(i % 11), Make(i)));
+    // The second round is the next transaction on the same log: shorter and
+    // of other entries, so that nothing left of the first passes for it.
+    for (const auto& range : {std::make_pair(0, 300), std::make_pair(300, 340)}) {
+      SCOPED_TRACE(std::to_string(limit) + " from " + std::to_string(range.first));
+      std::vector<std::string> expected;
+      for (int i = range.first; i < range.second; ++i) {
+        ASSERT_TRUE(log.Append(static_cast<size_t>(i % 11), Make(i)));
+        expected.push_back(Image(static_cast<size_t>(i % 11), Make(i)));
+      }
+      EXPECT_EQ(expected, Read(log));
+      log.Clear();
+      EXPECT_TRUE(Read(log).empty());
     }
-    EXPECT_EQ(expected, Read(log));
-    log.Clear();
-    EXPECT_TRUE(Read(log).empty());
   }
 }
 
 // A failed operation takes its entries back: the mark may fall in what
-// stayed in memory or in what went to the file, and later entries follow on.
+// stayed in memory or in what went to the file, or at the very end when the
+// operation logged nothing, and later entries follow on.
 TEST(MutationLog, TruncateDropsExactlyTheEntriesAfterTheMark) {
   for (size_t limit : kLimits) {
-    for (int cut : {0, 3, 150, 298}) {
+    for (int cut : {0, 3, 150, 298, 300}) {
       SCOPED_TRACE(std::to_string(limit) + " cut at " + std::to_string(cut));
       MutationLog log(limit);
       std::vector<std::string> expected;
-      uint64_t mark = 0;
-      for (int i = 0; i < 300; ++i) {
-        if (i == cut) mark = log.Mark();
+      for (int i = 0; i < cut; ++i) {
         ASSERT_TRUE(log.Append(0, Make(i)));
-        if (i < cut) expected.push_back(Image(0, Make(i)));
+        expected.push_back(Image(0, Make(i)));
       }
+      const uint64_t mark = log.Mark();
+      for (int i = cut; i < 300; ++i) ASSERT_TRUE(log.Append(0, Make(i)));
+      log.Truncate(mark);
+      EXPECT_EQ(expected, Read(log));
+      // The next operation fails too and goes back to the same mark.
+      for (int i = 600; i < 640; ++i) ASSERT_TRUE(log.Append(2, Make(i)));
       log.Truncate(mark);
       EXPECT_EQ(expected, Read(log));
       for (int i = 1000; i < 1010; ++i) {
@@ -92,12 +104,23 @@
 
 TEST(MutationLog, ReplayStopsAtTheFirstFailure) {
   for (size_t limit : kLimits) {
-    MutationLog log(limit);
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(log.Append(0, Make(i)));
-    int calls = 0;
-    EXPECT_EQ(SQLITE_FULL,
-              log.ForEach([&](size_t, const Mutation&) { return ++calls == 20 ? SQLITE_FULL : SQLITE_OK; }));
-    EXPECT_EQ(20, calls);
+    for (int stop : {1, 20, 50}) {
+      SCOPED_TRACE(std::to_string(limit) + " stop at " + std::to_string(stop));
+      MutationLog log(limit);
+      std::vector<std::string> expected;
+      for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(log.Append(static_cast<size_t>(i % 11), Make(i)));
+        expected.push_back(Image(static_cast<size_t>(i % 11), Make(i)));
+      }
+      std::vector<std::string> seen;
+      EXPECT_EQ(SQLITE_FULL, log.ForEach([&](size_t file, const Mutation& m) {
+        seen.push_back(Image(file, m));
+        return static_cast<int>(seen.size()) == stop ? SQLITE_FULL : SQLITE_OK;
+      }));
+      EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + stop), seen);
+      // A stopped replay takes nothing away: the next one is whole.
+      EXPECT_EQ(expected, Read(log));
+    }
   }
 }
 
